When an alignment test of the line difference engine fails, the message gives the line kinds as bare numbers. A row reads "[a|0][|4]", and a wrong pairing in the random invariant test reads like "kinds 23 at 5", two kinds packed into one decimal number. Whoever reads it has to look up the enumeration and undo the arithmetic first. These messages should name the kinds in words, and the rule for which kinds may face each other should be readable as a rule, without depending on the numeric values. The tests must check at least as much as today.

Describe turns an aligned output into a string by writing each line's text and then `std::to_string(int(l.Kind))`. The comparison itself is sound, because text, kind and order all end up in the string. The weakness shows when a check fails: the two printed strings differ in a digit, and that digit means nothing until I look up TDiffLineKind. The comment above the function has to explain its own output format with "[a|0][|4]" for the same reason.

The invariant test goes one step further. It computes `lo[k].Kind * 10 + ro[k].Kind` and accepts 0, 11, 24 and 43. The comment above it decodes those four literals, so the actual rule lives in the comment while the code holds only the encoding. The rule is simple: equal faces equal, changed faces changed, a deleted line faces a filler, and a filler faces an inserted line. The encoding also creates a dependency that the comment in LineKindsTravelAsTheObjectsOfTheOutputLines has to warn about, namely that renumbering the kinds would break the random test.

I want one small function that gives the name of a kind, used both by Describe and by the message of the pairing check. A switch over the five enumerators suits it better than an array indexed by the kind, because an array would again rely on the numeric order, and a value outside the enumeration would read past its end. Such a value is conceivable here, since ObjectAsDiffLineKind casts whatever sits in the object slot without a range check. For that case the function falls back to "kind " followed by the number, so that a corrupt value still shows up in the output and stays distinct from the five names.

For the pairing rule I prefer a predicate that takes the left and the right kind and compares enumerators. Keeping the expression inline with four `&&` pairs joined by `||` would also work, but the ASSERT_TRUE would become long, and the rule would still need a comment to be read quickly. With a predicate, a deleted or filler line on the left each gets its own return, and the last return handles the two kinds that must face themselves. That last return has to name lkEqual and lkChanged explicitly. A plain `Left == Right` would let inserted face inserted, which the present check rejects as 33.

Two inputs show the difference. For an equal "a" followed by a filler, Describe gives "[a|0][|4]" today and will give "[a|equal][|filler]". If an engine fault put a deleted line opposite an inserted one at index 5, the present code computes 2 * 10 + 3 = 23, fails and prints "kinds 23 at 5". The new check fails on the same pair, because a deleted line accepts only lkFiller, and it prints "kinds deleted and inserted at 5".

The accepted set is the same for the five real kinds: (0,0), (1,1), (2,4) and (4,3) pass, and the other combinations fail. Outside that range the new form is slightly stricter. A left lkEqual beside a corrupt right value of 11 yields 11 today and is taken for a changed pair, whereas the predicate rejects it because 11 is not lkEqual. No valid output is affected by that, so the tests that pass now should go on passing.

Comparisons through Describe lose nothing either. The five names differ from one another and from the fallback text, so two lines with the same text and different kinds still give different strings. Expected and actual rows in a comparison go through the same function, which means the new wording needs no matching change in any expected value.

The checks that lkEqual is 0 and lkFiller is 4 stay, but their comment would become false, since the random test no longer does arithmetic on the kinds. There is still a good reason to pin the numbers: they are what the object slot carries, and a line without an object decodes as lkEqual only while lkEqual is 0. The comment should say that instead. I see no need for a separate test of the two helpers, because the pairing predicate runs on each row of the random invariant rounds, and the names matter only in failure output.

@@ -58,12 +58,30 @@
   return {Output(diff.LeftResult()), Output(diff.RightResult()), diff.LineComparisons()};
 }
 
-// Writes each line as its text and kind number: an equal "a" followed by a filler gives
-// "[a|0][|4]". Comparing these strings checks text, kind and order at once, and a failed check
-// prints both alignments in full.
+// The kind in words, for the messages of failed checks.
+std::string KindName(TDiffLineKind Kind) {
+  switch (Kind) {
+    case lkEqual:
+      return "equal";
+    case lkChanged:
+      return "changed";
+    case lkDeleted:
+      return "deleted";
+    case lkInserted:
+      return "inserted";
+    case lkFiller:
+      return "filler";
+  }
+  // The object slot can hold any number, so a value that is no kind is shown as it is.
+  return "kind " + std::to_string(int(Kind));
+}
+
+// Writes each line as its text and the name of its kind: an equal "a" followed by a filler gives
+// "[a|equal][|filler]". Comparing these strings checks text, kind and order at once, and a failed
+// check prints both alignments in full.
 std::string Describe(const std::vector<TAlignedLine>& Lines) {
   std::string s;
-  for (const TAlignedLine& l : Lines) s += "[" + l.Text.toStdString() + "|" + std::to_string(int(l.Kind)) + "]";
+  for (const TAlignedLine& l : Lines) s += "[" + l.Text.toStdString() + "|" + KindName(l.Kind) + "]";
   return s;
 }
 
@@ -186,8 +204,8 @@
 TEST(StringsDifference, LineKindsTravelAsTheObjectsOfTheOutputLines) {
   for (TDiffLineKind kind : {lkEqual, lkChanged, lkDeleted, lkInserted, lkFiller})
     EXPECT_EQ(ObjectAsDiffLineKind(DiffLineKindAsObject(kind)), kind);
-  // The random test below builds two-digit numbers from these values, so renumbering the kinds
-  // would break its checks too.
+  // These numbers are what the object slot holds. A line without an object decodes as lkEqual,
+  // which is true only while lkEqual is 0.
   EXPECT_EQ(int(lkEqual), 0);
   EXPECT_EQ(int(lkFiller), 4);
 }
@@ -409,6 +427,14 @@
   return texts;
 }
 
+// Whether a left output line of one kind may face a right output line of the other. Equal and
+// changed lines face their own kind; a line that only one side has faces a filler.
+bool KindsMayFace(TDiffLineKind Left, TDiffLineKind Right) {
+  if (Left == lkDeleted) return Right == lkFiller;
+  if (Left == lkFiller) return Right == lkInserted;
+  return (Left == lkEqual || Left == lkChanged) && Right == Left;
+}
+
 TEST(StringsDifference, RandomInputsKeepTheInvariantsOfTheAlignment) {
   // The fixed seed repeats the same rounds on every run with the same standard library, so the
   // round number in the trace is enough to find a failing input again.
@@ -426,11 +452,8 @@
     ASSERT_EQ(Texts(lo), left);
     ASSERT_EQ(Texts(ro), right);
     for (size_t k = 0; k < lo.size(); ++k) {
-      // Puts the two kinds into one number, left kind first: a deleted line beside a filler gives
-      // 2 * 10 + 4 = 24. The accepted values are equal with equal (0), changed with changed (11),
-      // deleted with filler (24) and filler with inserted (43).
-      const int pair = lo[k].Kind * 10 + ro[k].Kind;
-      ASSERT_TRUE(pair == 0 || pair == 11 || pair == 24 || pair == 43) << "kinds " << pair << " at " << k;
+      ASSERT_TRUE(KindsMayFace(lo[k].Kind, ro[k].Kind))
+          << "kinds " << KindName(lo[k].Kind) << " and " << KindName(ro[k].Kind) << " at " << k;
       if (lo[k].Kind == lkFiller || ro[k].Kind == lkFiller) {
         EXPECT_TRUE((lo[k].Kind == lkFiller ? lo[k] : ro[k]).Text.isEmpty());
       } else {
